Two launched arrivals can currently be bound to the same transfer id, because `vincular` looks only at the arrival it is given. Saved files are then credited to whichever arrival the lookup meets first, possibly not the one bound first, and the other one never gets its files. Please make a transfer belong to one arrival at most: binding an id that another arrival already holds should be refused with `false`, leaving both arrivals as they were. Once that transfer has been closed with `terminou`, its id should be free for use again.

`vincular` ties a launched arrival to the transfer that carries its files. Today it checks three things, all about the arrival named by the key: that the arrival exists, that it has been launched, and that it has no transfer yet. It never asks whether the transfer id is already held by another entry in `chegadas`, so the same id can be written into two arrivals and both calls answer `true`.

The rest of the class assumes this cannot happen. `gravou` and `terminou` receive only a transfer id, and each runs a `find_if` that stops at the first arrival whose `transferId` equals it. With two holders, the second match is never reached. `ehDoArrasto` uses `any_of`, so it answers `true` as long as either holder remains.

The first match is also not necessarily the arrival that was bound first. `chegadas` is a `std::map` ordered by device id and then drag id. Suppose the arrivals {"pc", "d1"} and {"tel", "d2"} are both launched. `vincular("t1", {"tel", "d2"}, 2)` succeeds, and then `vincular("t1", {"pc", "d1"}, 1)` succeeds as well. When `gravou("t1", "/r/1")` arrives, the search meets "pc" first, so a file of the phone's drag is credited to the computer's. That arrival expects a single file, so it is reported as landed with a file that is not its own, while "tel" is still waiting for two.

Closing the transfer does not repair this. `terminou("t1")` takes out the "pc" entry and leaves "tel" bound to a transfer that has ended, so `ehDoArrasto("t1")` still says `true`. With the check in place, the second `vincular` answers `false`, "pc" keeps its launch and stays unbound, and `gravou("t1", "/r/1")` finds "tel", which has one of its two files and therefore does not land yet. After `terminou("t1")`, `ehDoArrasto("t1")` is `false`.

I want the refusal in `vincular`, because that is where the second holder comes into being. Making `gravou` and `terminou` cope with several matches would need a rule for dividing files between arrivals, and neither method receives anything that could decide it: `gravou` gets an id and a path, `terminou` only an id. Moving the binding over to the newer arrival would be worse, since it would strip a drag that may already have files saved.

Answering `false` also fits the contract that exists. `vincular` already uses it for an arrival that is missing, unlaunched or bound, and the code that judges an incoming offer returns the result of `vincular` directly. The new case therefore reaches that code as an ordinary refusal and needs no new signal. The new check goes after the existing ones and before the first assignment, so a refused call changes neither the arrival it was given nor the one that holds the id.

The check needs the same search that `gravou` and `terminou` already spell out, and `ehDoArrasto` has the same predicate once more. Writing it a fourth time would let the definition of "holds this transfer" drift between binding and lookup, which is the one thing that must agree here. So I put the search in a small helper, `comTransferencia`, next to `jovem`, and use it in all four methods. It is a template over the map type because `ehDoArrasto` is `const` and needs a const iterator, while `gravou` and `terminou` need a mutable one. It has to live in the anonymous namespace, since a new member would mean touching the class declaration.

The comparison itself stays as it is: an optional `transferId` against a string. An arrival without a transfer therefore still matches no id, not even an empty one. That remark sits above `ehDoArrasto` today, and it belongs with the helper once the comparison lives there. For the new check it matters as well, because unbound arrivals can never make an id look taken.

Two edge cases deserve attention. Binding the same arrival to the same id again is still refused by the older condition, so nothing changes there. An arrival that is past its lifetime but has not yet been dropped keeps its id reserved until the caller runs `esquecerVelhos`. I accept that, because `vincular` receives no time and this class leaves expiry to its caller.

A test should launch two arrivals from different devices, bind "t1" to the one that sorts later, and expect `false` when binding "t1" to the other. It should then check that the refused arrival still appears in `lancamentos()` and can take "t2", that `gravou("t1", ...)` credits the first holder, and that after `terminou("t1")` the id is unknown to `ehDoArrasto` and can be bound again. Binding the later-sorting key first is important, because with the opposite order the current lookup would credit the files correctly by luck.

@@ -2,6 +2,7 @@
  * Holds the state of drags arriving here, keyed by device and drag id, and of the one leaving. An
  * arrival goes from started to launched to bound to a transfer, told apart by whether lancadoEm
  * and transferId are set, and the methods turn down a step that does not fit the current state.
+ * A transfer belongs to one arrival at most: vincular turns down an id that is already bound.
  * Nothing expires on its own: the caller passes the time in and has to call esquecerVelhos, then
  * discard whatever belongs to the returned keys.
  */
@@ -23,6 +24,16 @@
            std::chrono::nanoseconds vida) {
     // An entry whose age equals vida exactly is already old.
     return agora - desde < vida;
+}
+
+// The arrival bound to this transfer, or end(). An arrival without a transfer
+// matches no id, not even an empty one. Stopping at the first match is enough
+// because vincular never binds one transfer to two arrivals. A template so that
+// const and mutable maps each get their own kind of iterator.
+template <typename Chegadas>
+auto comTransferencia(Chegadas& chegadas, const std::string& transferId) {
+    return std::ranges::find_if(
+        chegadas, [&](const auto& item) { return item.second.transferId == transferId; });
 }
 
 }  // namespace
@@ -146,22 +157,24 @@
     const auto it = chegadas.find(chegada);
     if (it == chegadas.end() || !it->second.lancadoEm || it->second.transferId)
         return false;
+    // Saved files come in with nothing but the transfer id, so a second arrival under the same id
+    // could not be told from the first. The id is free again once its holder has left the map,
+    // through terminou or by expiry.
+    if (comTransferencia(chegadas, transferId) != chegadas.end())
+        return false;
     it->second.transferId = transferId;
     // A count of zero or less becomes 1, so landing always waits for at least one saved file.
     it->second.arquivosDaOferta = std::max<std::int64_t>(arquivos, 1);
     return true;
 }
 
-// An arrival without a transfer matches no id, not even an empty one.
 bool ModeloDoArrasto::ehDoArrasto(const std::string& transferId) const {
-    return std::ranges::any_of(
-        chegadas, [&](const auto& item) { return item.second.transferId == transferId; });
+    return comTransferencia(chegadas, transferId) != chegadas.end();
 }
 
 std::optional<ModeloDoArrasto::Chegada> ModeloDoArrasto::gravou(const std::string& transferId,
                                                                 const std::string& caminho) {
-    const auto it = std::ranges::find_if(
-        chegadas, [&](const auto& item) { return item.second.transferId == transferId; });
+    const auto it = comTransferencia(chegadas, transferId);
     if (it == chegadas.end())
         return std::nullopt;
     Chegada& c = it->second;
@@ -176,8 +189,7 @@
 }
 
 std::optional<ModeloDoArrasto::Chegada> ModeloDoArrasto::terminou(const std::string& transferId) {
-    const auto it = std::ranges::find_if(
-        chegadas, [&](const auto& item) { return item.second.transferId == transferId; });
+    const auto it = comTransferencia(chegadas, transferId);
     if (it == chegadas.end())
         return std::nullopt;
     // Moved out before the erase, which destroys the entry; the caller gets the only remaining
